A failure can reach the error helpers with a code of 0, for example when errno is read after a call that did not set it. Today `os_error_text` and `io_error` then describe that failure as "Success (os error 0)", which misleads anyone reading the message. An error category that describes a value with an empty string yields empty text, which `IoError` treats as no detail at all.

Failure text should be non-empty and should not claim success because the code is 0. The kind of a code of 0 should be "Uncategorized" whatever its category. Results for other codes that have a description must stay as they are.

`os_error_text` assumes that the code it receives describes a failure and that the category has something to say about it. For the generic and system categories it joins `error.message()` with the number, and for any other category it returns `error.message()` alone. Neither path looks at the value or at the returned string, so two unusual inputs produce text that is wrong or missing.

The first input is a code of 0. With `std::error_code(0, std::generic_category())`, `message()` gives "Success" on Linux, so the present result is "Success (os error 0)". This is reachable in principle: several callers have an `os_failure(int err)` that wraps whatever number it is given and passes it straight to `io_error`. If errno was not set by the operation that failed, that number can be 0, and the user is told that a failed operation was a success. I have not established that a particular call does this, but the helper is the one point all of those callers share.

The second input is a non-zero code from a category whose `message` returns an empty string. The standard allows that, and the present code passes the empty string on. `io_error` hands it to `IoError::other`, and the detail of an `IoError` is only printed when it is non-empty. Otherwise the description of its code is used, and that code is empty for the "other" kind. The failure would therefore probably end up as "Success" again by another route.

For the code of 0 I return a fixed sentence, "unknown error (no error code was set)", before anything asks the category. I leave out the "(os error 0)" suffix, because 0 is not an error number and printing it suggests that the system reported something. Asserting on the value instead would be worse, because this function runs while a failure is already being reported, and aborting there would hide the original problem. Mapping 0 to some real error such as EIO would also be wrong, since it invents a cause that nobody observed.

For the empty description I fall back to the category's name and the number. A category named "probe" that returns an empty string for 7 gives an empty string today and gives "probe error 7" afterwards. That at least tells a reader where to look. The fallback sits in a small helper, `description_of`, so that both the system path and the other path go through it. The literal " error " in the fallback means that the result is non-empty even if the category's name is empty too.

I considered guarding in `io_error` alone, because that is where an empty string does the most harm. However, `os_error_text` is also called directly for a log warning, for plugin failures and for XMP errors, so a guard in `io_error` would leave those texts unprotected. With the check in `os_error_text`, `io_error` needs no logic of its own. I only add a comment there that states what it relies on, so that nobody later relaxes the guarantee without noticing.

`fs_kind_name` needs a smaller adjustment. A code of 0 in the generic or system category should keep giving "Uncategorized", but a code of 0 in the private category matches the first condition and gives "InvalidData". That combination is unlikely, since it has to be built by hand from the category of `invalid_data_error()`, but it contradicts the rule that 0 tests as no error. Checking for 0 first makes the kind agree with the text. The opening comment says that the category has to be checked before the number, so it must now name 0 as the exception. The reason for that order still holds for the value 1, which would otherwise read as EPERM.

Both public functions ask whether the category is generic or system, one positively and one negated. Since I am touching both conditions, I put the question into `is_os_error`, which keeps them from drifting apart. The answer is the same for every category as before, so ENOENT still gives "No such file or directory (os error 2)", and the private error with value 1 still gives its UTF-8 sentence and "InvalidData".

A test should pin the text for 0 in both the generic and the system category, and check that `io_error` carries the same sentence in its detail. It should also use a small test category with an empty `message` and expect the name and number in the result. For kinds, it should expect "Uncategorized" for 0 in the generic category and in the category taken from `invalid_data_error()`. Finally, ENOENT and `invalid_data_error()` belong in the same test as controls, because their text and kind must not move.

@@ -3,6 +3,10 @@
  * one-word kind. A private category lets "not UTF-8" travel as an ordinary std::error_code beside
  * the system's errors. The category therefore has to be checked before the number, since the
  * private value 1 would otherwise read as EPERM.
+ *
+ * The value 0 is the exception. It means "no error" in any category, so it is checked first. It can
+ * still arrive here with a real failure, when the failed call did not set errno, and the text must
+ * not call that failure a success.
  */
 #include "imaging/edit_bridge/fs_kind.hpp"
 
@@ -26,25 +30,48 @@
   return category;
 }
 
+// The text of a failure whose code is 0; the system's own description would be "Success".
+constexpr std::string_view k_no_code_text = "unknown error (no error code was set)";
+
+// Whether the value is a system error number, which may be printed as one and compared with the
+// errno constants.
+bool is_os_error(const std::error_code& error) {
+  return error.category() == std::generic_category() || error.category() == std::system_category();
+}
+
+// The category's description of the error, never empty. A category is free to return an empty
+// string, and then its name and the number have to do.
+std::string description_of(const std::error_code& error) {
+  std::string text = error.message();
+  if (!text.empty()) return text;
+  return std::string(error.category().name()) + " error " + std::to_string(error.value());
+}
+
 }  // namespace
 
 // The value must not be 0, because an error_code of 0 tests as no error.
 std::error_code invalid_data_error() { return {1, invalid_data_category()}; }
 
 std::string os_error_text(const std::error_code& error) {
+  // Without this check a failure that left errno at 0 would read "Success (os error 0)". The number
+  // is left out as well, since 0 is not an error the system reported.
+  if (!error) return std::string(k_no_code_text);
   // ENOENT, for example, gives "No such file or directory (os error 2)"; in other categories the
-  // number is no system error, so it is left out.
-  if (error.category() == std::generic_category() || error.category() == std::system_category())
-    return error.message() + " (os error " + std::to_string(error.value()) + ")";
-  return error.message();
+  // number is no system error, so it is left out unless the category has no description.
+  if (is_os_error(error))
+    return description_of(error) + " (os error " + std::to_string(error.value()) + ")";
+  return description_of(error);
 }
 
+// This relies on os_error_text never being empty: IoError takes an empty detail for a missing one
+// and falls back to its code, which is empty for the "other" kind.
 base::IoError io_error(const std::error_code& error) { return base::IoError::other(os_error_text(error)); }
 
 std::string_view fs_kind_name(const std::error_code& error) {
+  // A code of 0 names no failure, not even in the private category.
+  if (!error) return "Uncategorized";
   if (error.category() == invalid_data_category()) return "InvalidData";
-  if (error.category() != std::generic_category() && error.category() != std::system_category())
-    return "Uncategorized";
+  if (!is_os_error(error)) return "Uncategorized";
   switch (error.value()) {
     case ENOENT: return "NotFound";
     case EACCES:
